The date and time tests run only with a colon as the time separator, so code that ignored `TimeSeparator` and assumed a colon would still pass. Reading and formatting should also be checked with a time separator that is neither a colon nor the date separator.

The `Settings` helper takes the short date order and the date separator from its caller, but it sets `s.TimeSeparator = ':'` for everyone. The header says that `:` in a format stands for the settings' separator and that a time is read with `TimeSeparator`. With a colon in both the pattern and the settings, a formatter that copied `:` literally would give the same text as a correct one, and a parser with a fixed colon would also go unnoticed.

I give the helper a third parameter, `timeSeparator`, which defaults to `':'`. A call such as `Settings("d/m/yyyy", '.')` therefore keeps its present settings and its expected texts. I could instead overwrite the field on a copy inside one test, but the helper is where the date separator is already chosen, and its comment describes what differs between callers. That comment names only the date separator, so it has to mention both.

The new test uses `'-'` for dates and `'.'` for times. Because the two differ from each other and from the characters in the patterns, swapping them would show up as well. For 5 March 2000 at 14:07:09, the present helper with `'-'` gives `5-3-2000 14:07:09` for the format `c`, whereas passing `'.'` as the third argument gives `5-3-2000 14.07.09`. The short time `t` likewise becomes `2.07 pm`.

Reading needs the same checks: the full text must return the same day number and milliseconds, and `2.07 pm` must return 14:07. `14:07` must raise `EConvertError` here, since the colon is no longer the separator. I leave milliseconds out of the parsed texts, because they follow a dot of their own and would blur what is being tested. The stamp therefore has zero milliseconds, which also lets the parsed time equal it exactly.

@@ -15,13 +15,13 @@
 namespace {
 
 // The expected strings below are built from these names and patterns; only the order of the short
-// date and its separator differ between callers.
-TFormatSettings Settings(const char* shortDate, char separator) {
+// date and the date and time separators differ between callers.
+TFormatSettings Settings(const char* shortDate, char separator, char timeSeparator = ':') {
     TFormatSettings s;
     s.DateSeparator = separator;
     s.ShortDateFormat = shortDate;
     s.LongDateFormat = "dddd d mmmm yyyy";
-    s.TimeSeparator = ':';
+    s.TimeSeparator = timeSeparator;
     s.TimeAMString = "am";
     s.TimePMString = "pm";
     s.ShortTimeFormat = "h:nn am/pm";
@@ -141,6 +141,20 @@
     }
 }
 
+TEST(DateTimeTest, ReadsAndFormatsWithTheTimeSeparator) {
+    // The ":" in a pattern stands for TimeSeparator, so the long time prints as 14.07.09.
+    const TFormatSettings s = Settings("d/m/yyyy", '-', '.');
+    const TTimeStamp stamp{EncodeDate(2000, 3, 5), EncodeTime(14, 7, 9, 0)};
+    EXPECT_EQ(FormatDateTime("c", stamp, s), "5-3-2000 14.07.09");
+    EXPECT_EQ(FormatDateTime("t", stamp, s), "2.07 pm");
+    const TTimeStamp parsed = StrToDateTime("5-3-2000 14.07.09", s);
+    EXPECT_EQ(parsed.date, stamp.date);
+    EXPECT_EQ(parsed.time, stamp.time);
+    EXPECT_EQ(StrToTime("2.07 pm", s), EncodeTime(14, 7, 0, 0));
+    // The colon is the wrong separator under these settings.
+    EXPECT_THROW(StrToTime("14:07", s), EConvertError);
+}
+
 TEST(DateTimeTest, FormatsWithTheSettings) {
     // The "/" in a pattern stands for DateSeparator, so this short date prints as 5.3.2000.
     const TFormatSettings s = Settings("d/m/yyyy", '.');
